Outside Windows, `host` starts zelto-host through the shell, so its results partly describe the shell. A program killed by a signal may come back as 128 plus the signal number instead of the promised -1, and an argument holding `$`, a backquote or a double quote does not arrive as the test wrote it. `hostOnTerminal` starts the program itself, but can wait forever if its child never opens the terminal. Both should start and wait for the program in the same way, pass arguments unchanged, report a signal as -1, and say why the program could not be executed. Windows runs stay as they are.

A test that uses `host` wants to know two things: what zelto-host printed and how it ended. Outside Windows the present code learns both through `std::system`, which runs a shell, which in turn runs the program. The status that `WIFEXITED` and `WEXITSTATUS` take apart is therefore the status of the shell, and it is the program's own status only when the shell passes it on unchanged.

For a normal exit the two agree. For a signal they need not. `Run` documents its `status` as -1 when the program did not end by itself. If the shell replaces itself with the program, the signal reaches `std::system` and the result is -1. If the shell stays as the parent, it turns the signal into an ordinary exit code of 128 plus the signal number, `WIFEXITED` is true, and that number ends up in `r.status`.

Take a run that ends by `SIGABRT`, which is signal 6 on Linux. Under the present lines `r.status` is -1 with one kind of shell and 134 with the other. This matters here because the tests have a stand-in library whose `CONSUB` aborts. With the program as a direct child, `waitpid` reports the signal itself and the result is -1 in either setting.

The arguments have a related problem. `quote` puts double quotes around each one and escapes nothing, as its comment says. A POSIX shell still expands `$` inside double quotes, so `a$b.deck` reaches the program as `a.deck` when `b` is unset. A test with such a name would examine a different command line from the one it spells out. Passed through `execv`, the same argument arrives as `a$b.deck`.

I could teach `quote` to escape for a POSIX shell. That would settle the arguments but leave the status dependent on the shell, so it solves only half of the problem. `hostOnTerminal` already shows the better way, since it builds an argument vector and calls `fork` and `execv`. I take that part out into a helper, `start`, which receives the two descriptors for standard output and standard error, and I let both functions use it.

Waiting gets a helper too, `finish`, which turns the result of `waitpid` into the status that `Run` promises. It repeats the wait when a signal handler interrupts it. It also returns -1 at once for a negative process id, because `waitpid` with -1 means any child of the process and could collect one that belongs to something else.

For `host` I keep the two output files instead of moving to pipes. With pipes, the parent would have to read both streams at the same time, or the child could block on one while the parent waits on the other. Files have no such limit, and the code that reads `stdout.txt` and `stderr.txt` afterwards can stay. The parent opens the files, starts the child, closes its own copies and then waits.

If one of those files cannot be opened, its descriptor is -1. `dup2` then fails in the child, which leaves with 127, so the program does not run with its output going somewhere unexpected. This needs no separate branch in `host`.

There is one thing the shell did well that I want to keep. When the program is missing, the shell writes a message to standard error, and that message lands in `r.err`, where a failing test can show it. A bare `_exit(127)` after `execv` would lose it. So the child calls `std::perror` with the program's path first. `hostOnTerminal` gains the same message, where today a failed `execv` leaves nothing in `err`. A file that exists but may not be executed now gives 127 from `host`, whereas a shell normally gives 126.

The terminal run has a weakness of its own. The child opens the terminal after `fork`, and if that fails it exits with 127 without the terminal's side ever having been opened. The parent is by then in its `read` loop, and on Linux a `read` from a master whose other side was never opened waits instead of ending. A failed `fork` leads to the same place, because the present code does not check for -1 and goes on to read.

So I open both the terminal and `/dev/null` in the parent, before the child exists. If either fails, or if `fork` does, the function closes what it opened and returns the untouched `Run`, whose status is -1. The parent must close its copy of the terminal right after starting the child. Otherwise that copy would keep the terminal open and the `read` loop would never see the end.

Opening the terminal in the parent needs `O_NOCTTY`. A test program that leads its session and has no controlling terminal, as may happen in a container, could otherwise acquire this one, and closing the master would then send it a hangup. The master is already opened with that flag. The order after the start stays as it is: read until the terminal closes, then wait, then close the master, because a child facing a full terminal buffer needs a reader before it can exit.

On Windows the command line, the outer pair of quotes for `cmd /c` and the raw status stay the same. `quote` is then used only there, so it goes under the same condition and does not become an unused function elsewhere. The block that silences `-Wrestrict` has to stay, because the name of the temporary directory is also joined with `operator+` in `host`; its comment, though, should speak of strings in general and no longer of the command. The opening comment of the file needs the same care, as it says that one of the two ways goes through the shell.

The existing callers pass plain words such as `run`, `test.deck` and `--out`, which mean the same with and without a shell, so their results should not change. A test of the new behaviour should pin down that a program ended by a signal gives -1 from `host`, and that a deck whose name contains `$` is opened under exactly that name. The path where `fork` fails is hard to provoke in a test, and I would check it by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Starts zelto-host as a child process and collects what it printed and how it ended, either
- * through the shell with both streams sent to files, or directly with standard error on a
- * pseudo-terminal. The small functions at the end give tests the paths set by the build and a
- * known environment.
+ * with both streams sent to files or with standard error on a pseudo-terminal. The program is
+ * started directly, except on Windows, where it goes through the shell. The small functions at
+ * the end give tests the paths set by the build and a known environment.
  */
 #include "program.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -24,15 +26,50 @@
 
 namespace {
 
+#if defined(_WIN32)
 // Keeps blanks in an argument together but escapes nothing, so the argument must not hold a double
 // quote itself.
 std::string quote(const std::string& s) {
   return "\"" + s + "\"";
 }
+#else
+// Starts zelto-host with the arguments as they are, its standard output and standard error on the
+// two open descriptors. Returns the child's process id, or -1 when there is no child.
+pid_t start(const std::vector<std::string>& args, int out, int err) {
+  std::vector<std::string> argv = {ZELTO_HOST_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  const pid_t child = fork();
+  // The child leaves by `_exit`, so that the test program's exit handlers and buffered output do
+  // not run twice.
+  if (child == 0) {
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    execv(raw[0], raw.data());
+    // Reached only if the program could not be executed; the reason goes where its errors would.
+    std::perror(raw[0]);
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits for a child of `start` and returns its exit status, or -1 when a signal ended it or there
+// is no child.
+int finish(pid_t child) {
+  // To `waitpid`, -1 would mean any child of this process.
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 }  // namespace
 
-// GCC 12 at -O2 and above reports -Wrestrict inside libstdc++ for the command joined with
+// GCC 12 at -O2 and above reports -Wrestrict inside libstdc++ for strings joined with
 // operator+ here: a false positive of its inlined std::string code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -46,18 +83,21 @@
   std::filesystem::create_directories(dir);
   const auto out = dir / "stdout.txt";
   const auto err = dir / "stderr.txt";
+  Run r;
+#if defined(_WIN32)
   std::string command = quote(ZELTO_HOST_PATH);
   for (const std::string& a : args) command += " " + quote(a);
   command += " > " + quote(out.string()) + " 2> " + quote(err.string());
-#if defined(_WIN32)
   command = quote(command);  // cmd /c drops the outer pair of quotes
-#endif
-  const int raw = std::system(command.c_str());
-  Run r;
-#if defined(_WIN32)
-  r.status = raw;
+  r.status = std::system(command.c_str());
 #else
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A file that cannot be opened is -1 here, which makes the child end with 127.
+  const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t child = start(args, outFile, errFile);
+  close(outFile);
+  close(errFile);
+  r.status = finish(child);
 #endif
   r.out = zt::readFile(out);
   r.err = zt::readFile(err);
@@ -83,33 +123,25 @@
   Run r;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  const std::string slave = ptsname(master);
-  std::vector<std::string> argv = {ZELTO_HOST_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t child = fork();
-  // The child leaves by `_exit`, so that the test program's exit handlers and buffered output do
-  // not run twice.
-  if (child == 0) {
-    const int tty = open(slave.c_str(), O_RDWR);
-    const int null = open("/dev/null", O_WRONLY);
-    if (tty < 0 || null < 0) _exit(127);
-    dup2(null, 1);
-    dup2(tty, 2);
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    _exit(127);
+  // Opened before the child exists: a `read` from the master can wait forever if the other side
+  // was never opened. O_NOCTTY keeps the terminal from becoming the test program's own.
+  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int null = open("/dev/null", O_WRONLY);
+  const pid_t child = tty < 0 || null < 0 ? -1 : start(args, null, tty);
+  // Only the child may keep the terminal open, or the reading below would not end.
+  close(null);
+  close(tty);
+  if (child < 0) {
+    close(master);
+    return r;
   }
   char buffer[4096];
   // Reads until the child's side of the terminal closes, which ends `read` with an error or 0.
   // This comes before `waitpid` because a child facing a full terminal buffer would wait for a
   // reader and not exit.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) r.err.append(buffer, n);
-  int status = 0;
-  waitpid(child, &status, 0);
+  r.status = finish(child);
   close(master);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 #endif
